The document tests often settle for a count or a size where the content matters. After a failed command they look only at the number of channels, and after a replacing save only at the file's length. A wrong tree or wrong bytes could pass. The two-channel sample has no channel without devices and no device without blocks, and the damage check ends at an empty block list. Please compare whole trees and bytes in those two checks, round-trip a tree with empty lists in the middle, and show where damage at different blocks of a larger tree cuts it.

The check after a failed command in the extension test compares `holder_->releases` with its earlier value and then asks whether `ChannelCount()` is 1. The first comparison is good, because it shows that the driver was not let go. The second says very little: a channel with a changed name, a lost device or an altered block range still counts as one channel.

The replacing save has a similar gap. It checks the mode, the group and the inode of the new file, and then only that the text read back has 233 bytes. A file of 233 bytes with two fields swapped passes. The bytes that a save ought to produce are available from `WriteArchive`, so the stronger comparison costs two lines.

For the failed commands I compare `running()` with `WorkedExample()`. The driver in that test is built from the worked example, which has one record of each kind, so the single name counter per kind that `DescribeDriver` returns cannot upset the comparison. If a failed open changed the device name from `Device1` to something else, the present check would still see 1 channel and pass, while the new one fails. Equal trees also have equal channel counts, so nothing that was checked before is lost.

In the save test I keep the 233, because it pins the size of the format independently of the writer. Comparing only with `WriteArchive(WorkedExample())` would let the save and the expectation drift together if the writer changed. With both, the number guards the format's length and the byte comparison guards what the save put into the file.

The next gap is the shape of the sample tree. `TwoChannels` gives its second channel two blocks and every device at least one, so no list in it is empty. In a nested format an empty list is where a reader most easily loses its place, because the next record belongs to a different level. I want such lists in the middle of the tree, with ordinary records after them.

`UnevenTree` therefore starts from `TwoChannels`, puts a channel `Spare` without devices between the two channels, and puts a device `Idle` without blocks in front of `Press` in `Line2`. If the reader took the record after an empty list for a child of the wrong parent, `Line2` or `Press` would turn up in the wrong place. Appending the empty objects at the end would be simpler, but then nothing would follow them and such a slip could go unnoticed.

I leave `TwoChannels` itself as it is rather than adding the empty lists there. Its checks on enabled flags expect exactly `true, false`, and a third channel would force changes to expectations that have nothing to do with empty lists. A second description built from the first keeps the old cases stable and names the new property plainly.

The loop that sets the name counters moves into a helper, `WithNameCounters`. `TwoChannels` still ends with 7 for channels, 3 for devices and 9 for blocks. The objects in `UnevenTree` are copies made after those counters are set, so they carry the same values and the tree can compare equal after a round trip. The damage test is the other user of the helper.

The damage check that exists ends by asserting that the first device's block list is empty. That shows that the damaged block is dropped, but not that an intact block before it survives, nor that an intact object after it is left out. The document's header says that an archive is read into a plain description first and that the running tree is then replaced by one built from it. The log text says that the objects before the damage were loaded. I want a test that holds the code to that sentence on a tree with something on both sides of the damage.

The new test damages one block at a time by adding 5 to its internal address, so that the address no longer agrees with the I/O type and the start address. With the damage in the only block of the first channel, the expected tree is that channel and its device without blocks, and `Line2` is absent although its own bytes are sound. With the damage in `Inputs`, both channels remain and `Press` keeps `Registers` alone. The expected tree comes from cutting a fresh `TwoChannels` with two `resize` calls, so the expectation follows directly from the position of the damage.

I set the counters of the loaded tree to 7, 3 and 9 before comparing it. Which counters a cut archive leaves behind depends on the order of the fields in a record, which I would still have to check in the archive code, and it is not what this test is about. Every other field is compared in full. The tree running before each open is `UnevenTree`, so an object left over from it, such as `Spare`, would show up as a difference.

For the log line I do not write down absolute byte positions. Computing them by hand for two channels would repeat the archive layout inside the test, and a slip there would look like a fault in the program. Instead the test checks the text before the number, the reason after it, and that the number grows from case to case, since each damaged block lies further into the file than the one before. A position counted from the start of a record instead of the start of the file would probably break that order.

Each damaged case then saves what was loaded, starts a new configuration and opens the saved file. The result must equal the tree as it was first loaded, this time with its own counters, because both sides come from `DescribeDriver`. This matters to a user who recovers part of a configuration and saves it: the part has to be a usable configuration of its own. The first case is the interesting one here, as its device has no blocks at all.

The damaged file has the same name in all three cases, since writing it again truncates the old one, and `SCOPED_TRACE` names the damaged block when something fails. The channel threads do not run in this fixture, so the enabled channels add no timing to the tests. Only the tests change, and each expectation rests on the round trip, the log text and the cut at the damage that the document already promises.

@@ -22,6 +22,21 @@
 
 namespace qlx::server::testing {
 namespace {
+
+// Gives every record of a kind the same counter. DescribeDriver gives back one counter per kind
+// for the whole driver, so a description with differing counters within a kind would not compare
+// equal after a round trip.
+ConfigDescription WithNameCounters(ConfigDescription config, int32_t channel_counter,
+                                   int32_t device_counter, int32_t block_counter) {
+  for (auto& channel : config.channels) {
+    channel.name_counter = channel_counter;
+    for (auto& device : channel.devices) {
+      device.name_counter = device_counter;
+      for (auto& block : device.blocks) block.name_counter = block_counter;
+    }
+  }
+  return config;
+}
 
 // Two channels: the worked example's, and a disabled one with a device of two blocks.
 ConfigDescription TwoChannels() {
@@ -54,17 +69,24 @@
   device.blocks[0].fields.name = "Registers";
   device.blocks.push_back(bits);
   config.channels.push_back(second);
-  // Every record of a kind carries the driver's counter of the kind.
-  for (auto& channel : config.channels) {
-    // DescribeDriver gives back one counter per kind for the whole driver, so a description with
-    // differing counters within a kind would not compare equal after a round trip. The values 7, 3
-    // and 9 differ, so a mix-up between kinds shows.
-    channel.name_counter = 7;
-    for (auto& d : channel.devices) {
-      d.name_counter = 3;
-      for (auto& block : d.blocks) block.name_counter = 9;
-    }
-  }
+  // The values 7, 3 and 9 differ, so a mix-up between kinds shows.
+  return WithNameCounters(config, 7, 3, 9);
+}
+
+// TwoChannels with a channel without devices between the two, and a device without blocks before
+// the device of the last one. Records follow each empty list, so a reader that lost its place
+// there would put them under the wrong parent.
+ConfigDescription UnevenTree() {
+  ConfigDescription config = TwoChannels();
+  DeviceDescription idle = config.channels[0].devices[0];
+  idle.fields.name = "Idle";
+  idle.blocks.clear();
+  auto& devices = config.channels[1].devices;
+  devices.insert(devices.begin(), idle);
+  ChannelDescription spare = config.channels[0];
+  spare.fields = {"Spare", "no devices yet", true};
+  spare.devices.clear();
+  config.channels.insert(config.channels.begin() + 1, spare);
   return config;
 }
 
@@ -107,6 +129,17 @@
   std::vector<bool> enabled;
   driver.ForEachChannel([&](CChannel& channel) { enabled.push_back(channel.Enabled()); });
   EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ServerDocTest, EmptyListsInTheMiddleOfATreeSurviveSavingAndOpening) {
+  const ConfigDescription config = UnevenTree();
+  take(config);
+  EXPECT_EQ(running(), config);
+  const std::string path = file("uneven.qlx");
+  ASSERT_TRUE(doc_->Save(path));
+  ASSERT_TRUE(doc_->New());
+  ASSERT_TRUE(doc_->Open(path));
+  EXPECT_EQ(running(), config);
 }
 
 TEST_F(ServerDocTest, LoadedBlocksWriteTheirAddressAndTypeIntoTheCommonMemory) {
@@ -197,7 +230,8 @@
       // An unchanged count shows that the file was turned down before the running driver was let
       // go, not that the old tree was rebuilt afterwards.
       EXPECT_EQ(holder_->releases, releases) << c.name;
-      EXPECT_EQ(holder_->Driver()->ChannelCount(), 1u) << c.name;
+      // The whole tree, as a changed device or block would leave the channel count at 1.
+      EXPECT_EQ(running(), WorkedExample()) << c.name;
     }
   }
 }
@@ -238,6 +272,54 @@
   EXPECT_TRUE(loaded.channels[0].devices[0].blocks.empty());
 }
 
+TEST_F(ServerDocTest, DamageInALargerTreeCutsItAtTheDamagedBlock) {
+  struct Case {
+    std::string name;  // of the damaged block
+    size_t channel;    // its channel, which has one device
+    size_t block;      // its place in that device
+  };
+  // In file order, so the reported position must grow from case to case.
+  const Case cases[] = {{"DataBlock1", 0, 0}, {"Registers", 1, 0}, {"Inputs", 1, 1}};
+  const std::string path = file("damaged.qlx");
+  const std::string saved = file("saved.qlx");
+  unsigned long previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigDescription damaged = TwoChannels();
+    damaged.channels[c.channel].devices[0].blocks[c.block].fields.internal_address += 5;
+    write_bytes(path, *WriteArchive(damaged));
+    // What precedes the damaged block; the intact objects after it are not loaded.
+    ConfigDescription kept = TwoChannels();
+    kept.channels.resize(c.channel + 1);
+    kept.channels[c.channel].devices[0].blocks.resize(c.block);
+
+    // Another tree runs before, so an object left over from it would show.
+    take(UnevenTree());
+    ASSERT_TRUE(doc_->Open(path));
+    const std::vector<std::string> texts = log_texts();
+    ASSERT_GE(texts.size(), 2u);
+    const std::string& text = texts[texts.size() - 2];
+    const std::string start = "Configuration file " + path + " damaged at byte ";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::string rest = text.substr(start.size());
+    EXPECT_EQ(rest.substr(rest.find(' ')),
+              " (the internal address does not match IOType and StartAddress); the objects before "
+              "it were loaded");
+    const unsigned long position = std::stoul(rest);
+    EXPECT_GT(position, previous);
+    previous = position;
+    // The counters that a cut file leaves are not the subject here.
+    const ConfigDescription loaded = running();
+    EXPECT_EQ(WithNameCounters(loaded, 7, 3, 9), kept);
+
+    // Saved again, the part is a configuration of its own.
+    ASSERT_TRUE(doc_->Save(saved));
+    ASSERT_TRUE(doc_->New());
+    ASSERT_TRUE(doc_->Open(saved));
+    EXPECT_EQ(running(), loaded);
+  }
+}
+
 TEST_F(ServerDocTest, NewGivesTheDefaultNameAndAnEmptyTree) {
   take(WorkedExample());
   doc_->SetModified(true);
@@ -275,7 +357,9 @@
   // The old file still exists while its replacement is written, so the two cannot share an inode
   // number.
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
-  EXPECT_EQ(read_text(path).size(), 233u);
+  const std::string bytes = read_text(path);
+  EXPECT_EQ(bytes.size(), 233u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), *WriteArchive(WorkedExample()));
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("")),
                           std::filesystem::directory_iterator()),
